When a stored saver password begins with the mark but is otherwise damaged, Classify just returns Malformed. The password then never matches, and nothing says why, so a damaged setting looks like a mistyped password. Write a line to standard error that says which part was refused, with the offending count or size where there is one. Keep the stored text out of the message and leave classification results unchanged.

Classify returns the same bare Form::Malformed for several quite different faults: a missing or surplus '$', a count that ParseCount rejects, a count outside kMinIterations and kMaxIterations, a salt that does not decode or is too short, and a digest that does not decode or has the wrong length. The function knows which test failed at the moment it returns, but that knowledge is lost. The password prompt turns a false result from Matches into kWrong, so a truncated setting and a typing mistake look identical to whoever has to sort it out.

The reason has to be reported where it is known, which is inside Classify. Reporting from a caller could only say "malformed", because the enum carries no more than that, and widening Form or Hashed would change a header that other code compiles against. A small file-local helper that writes the line and returns Form::Malformed keeps each check to a single return statement and makes it hard to add a refusal without a reason. I use fprintf to stderr because it needs only the standard library and works on every platform this file builds for. On Windows a windowed program probably needs its stderr redirected before anyone sees the line.

The message must not become a leak. The stored value holds the salt and the digest, so the reasons are limited to fixed text, the iteration count and decoded sizes. When ParseCount fails, I do not echo the rejected text either, since a damaged value could have anything in that position. Three conditions currently join two faults with ||: the second '$' check, the salt check and the digest check. I split each one so that bad Base64 and a wrong length, or a missing and a surplus '$', get their own wording. The tests run in the same order and lead to the same Form as before.

Take a marked value with count 1000, a valid 16-byte salt and a digest that encodes the bytes 1, 2, 3. Today it gives Form::Malformed and no output. Afterwards it still gives Form::Malformed, and stderr receives "saver password: malformed stored value: digest is 3 bytes instead of 32". With a count of 999 instead, the count check comes first, so the line says "iteration count 999 is outside 1000 to 1000000" and the digest is not examined.

Empty values and values without the mark return before any of these checks, so they stay silent, as does a well-formed hash. A null parsed pointer makes no difference to the reporting. Each call on a damaged value writes one line, so repeated attempts repeat the message, which I accept rather than keeping state in a classification function. A test should capture stderr and pin one line per kind of fault, the absence of the salt and digest text from that line, and no output for the Empty, Plain and Hashed forms.

@@ -7,6 +7,7 @@
  */
 #include "saver/password.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace saver {
@@ -152,9 +153,18 @@
   return true;
 }
 
+namespace {
+// Says on stderr which part of a stored value was refused. A reason holds fixed text, the iteration
+// count or a size, never the stored text, its salt or its digest.
+Form ReportMalformed(const std::string& reason) {
+  std::fprintf(stderr, "saver password: malformed stored value: %s\n", reason.c_str());
+  return Form::Malformed;
+}
+}  // namespace
+
 // parsed is written only for the Hashed form. After the mark, the text needs exactly two '$', a
 // count within the iteration limits, a salt of at least kSaltBytes and a digest of exactly
-// kDigestBytes; any failure gives Malformed.
+// kDigestBytes; any failure gives Malformed and one line on stderr with the first fault found.
 Form Classify(const std::string& stored, Hashed* parsed) {
   if (stored.empty()) return Form::Empty;
   const size_t markLen = std::strlen(kMark);
@@ -162,15 +172,24 @@
   // <iterations>$<salt>$<digest>
   std::string rest = stored.substr(markLen);
   size_t d1 = rest.find('$');
-  if (d1 == std::string::npos) return Form::Malformed;
+  if (d1 == std::string::npos) return ReportMalformed("no '$' after the iteration count");
   size_t d2 = rest.find('$', d1 + 1);
-  if (d2 == std::string::npos || rest.find('$', d2 + 1) != std::string::npos) return Form::Malformed;
+  if (d2 == std::string::npos) return ReportMalformed("no '$' after the salt");
+  if (rest.find('$', d2 + 1) != std::string::npos) return ReportMalformed("more than two '$' after the mark");
   Hashed h;
-  if (!ParseCount(rest.substr(0, d1), h.iterations)) return Form::Malformed;
-  if (h.iterations < kMinIterations || h.iterations > kMaxIterations) return Form::Malformed;
-  if (!Base64Decode(rest.substr(d1 + 1, d2 - d1 - 1), h.salt) || h.salt.size() < kSaltBytes)
-    return Form::Malformed;
-  if (!Base64Decode(rest.substr(d2 + 1), h.digest) || h.digest.size() != kDigestBytes) return Form::Malformed;
+  if (!ParseCount(rest.substr(0, d1), h.iterations))
+    return ReportMalformed("iteration count is not a plain 32-bit decimal number");
+  if (h.iterations < kMinIterations || h.iterations > kMaxIterations)
+    return ReportMalformed("iteration count " + std::to_string(h.iterations) + " is outside " +
+                           std::to_string(kMinIterations) + " to " + std::to_string(kMaxIterations));
+  if (!Base64Decode(rest.substr(d1 + 1, d2 - d1 - 1), h.salt)) return ReportMalformed("salt is not valid Base64");
+  if (h.salt.size() < kSaltBytes)
+    return ReportMalformed("salt is " + std::to_string(h.salt.size()) + " bytes, fewer than " +
+                           std::to_string(kSaltBytes));
+  if (!Base64Decode(rest.substr(d2 + 1), h.digest)) return ReportMalformed("digest is not valid Base64");
+  if (h.digest.size() != kDigestBytes)
+    return ReportMalformed("digest is " + std::to_string(h.digest.size()) + " bytes instead of " +
+                           std::to_string(kDigestBytes));
   if (parsed) *parsed = std::move(h);
   return Form::Hashed;
 }
